The journal records team timeouts and their cancellations, but the printed match sheet has no section for them, so the table officials must look them up in the journal when they fill in the official record. Show the timeouts that still stand on the sheet, with period, game time, team and length in seconds. A cancelled timeout should not appear, and a match without timeouts should print as before.

The sheet has a table for penalties and one for the score after each period, with nothing about timeouts between them. The journal does have the data: `events::timeout` carries the team letter and a length in seconds, and `events::timeoutCancelled` takes back the team's last timeout. The sheet's own closing note calls it a basis for the official record, so a timeout that is missing from the page has to be found in the journal by hand.

The cancellation decides the shape of the solution. A row cannot simply be appended to a string when its event is met, because a later line may take it back. I therefore put the work in a helper, `timeoutRows`, which first collects pointers to the timeout events and removes one when a cancellation arrives, and then formats whatever is left. The pointers are safe because the vector of events is passed by const reference and outlives the call. I could instead weave this into the single pass that the file's opening comment describes, but that would mix a list that shrinks with strings that only grow. A second walk over one match's events should cost next to nothing. The opening comment has to mention that extra pass, otherwise it becomes false.

A cancellation must search backwards for the same `team` and not just drop the last entry. If home takes a timeout, then the guests take one, and then home cancels, the guests' timeout has to stay. If a team has no timeout left to cancel, the line changes nothing. Two cancellations in a row remove that team's two latest timeouts, since the first one has already left the list when the second is handled. For the team cell, the letter "H" gives the guest name and anything else gives the home name. Each cell goes through `cell`, which escapes its text.

Take an event of kind `events::timeout` with team "D", period 1, `elapsedMs` 754320 and value "60", and leave the team names at their defaults. Today the page goes from the penalties straight to "Skóre po poločasech" and the timeout is nowhere in between. With the helper, a table headed "Oddechové časy" appears there with the cells 1, 12:34, Domácí and "60 s". If a cancellation for "D" follows, the helper returns an empty string and the heading is left out as well, which is also how the penalty table behaves when it has no rows. A journal without timeouts therefore gets no new section.

The signature of `sheetHtml` stays as it is, so the console and the journal's own write of the sheet need no change; they simply get the extra table when there is something to put in it. A test should pin down the single timeout row, the home, guests, cancel home sequence that leaves only the guests' row, a cancellation with nothing to cancel, and the absence of the heading when no timeout stands.

@@ -2,7 +2,8 @@
  * Builds the printable match sheet from the journal's events in one pass: goals and score
  * corrections fill one table, penalties another, and period ends record the score reached. Each
  * row's score is taken from the event itself, so nothing is recounted, and the final score is the
- * last event's. The page is assembled as one string with its style embedded.
+ * last event's. Only the team timeouts, which can be taken back, are gathered in a pass of their
+ * own. The page is assembled as one string with its style embedded.
  */
 #include "match/sheet.h"
 
@@ -32,6 +33,35 @@
 QString cell(const QString &text)
 {
     return QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// The table rows of the team timeouts that stand, in journal order. A cancellation takes back the
+// latest timeout of its team that is still there; without one it changes nothing.
+QString timeoutRows(const std::vector<Event> &events, const QString &home, const QString &guest)
+{
+    std::vector<const Event *> taken;
+    for (const Event &event : events) {
+        if (event.kind == events::timeout) {
+            taken.push_back(&event);
+        } else if (event.kind == events::timeoutCancelled) {
+            for (auto it = taken.end(); it != taken.begin();) {
+                --it;
+                if ((*it)->team == event.team) {
+                    taken.erase(it);
+                    break;
+                }
+            }
+        }
+    }
+    QString rows;
+    for (const Event *event : taken) {
+        // The value is the length in seconds.
+        rows += QStringLiteral("<tr>") + cell(QString::number(event->period))
+                + cell(formatElapsed(event->elapsedMs).left(5))
+                + cell(event->team == u"H" ? guest : home)
+                + cell(event->value + QStringLiteral(" s")) + QStringLiteral("</tr>\n");
+    }
+    return rows;
 }
 
 // The score as the event carries it, home first: home 3 and guest 1 give "3:1".
@@ -119,6 +149,13 @@
                                "<th>Tým</th><th>Číslo</th><th>Trest</th></tr>\n")
                 + penalties + QStringLiteral("</table>\n");
     }
+    // Like the penalties, the timeouts get a table only when there is a row to show.
+    const QString timeouts = timeoutRows(events, home, guest);
+    if (!timeouts.isEmpty()) {
+        page += QStringLiteral("<h2>Oddechové časy</h2>\n<table>\n<tr><th>Poločas</th>"
+                               "<th>Čas hry</th><th>Tým</th><th>Délka</th></tr>\n")
+                + timeouts + QStringLiteral("</table>\n");
+    }
     page += QStringLiteral("<h2>Skóre po poločasech</h2>\n<table>\n<tr><th>Poločas</th>"
                            "<th>Skóre</th></tr>\n")
             + periodRows + QStringLiteral("</table>\n");
